An SFTP listing gives an entry's name, path, size, date, type and permissions, but says nothing about who owns the item or where a link points. The listing format already has keys for the owner, the group and the link destination. A user who sees a link, or a file with restrictive permissions, therefore cannot tell what it leads to or whose it is.

Fill in these values when the server supplies them: owner and group by name where its answer gives one reliably, otherwise by number. Leave the key out when a value is unknown. Deleting folders should request no extra data.

The listing loop in `listDirectoryAtAbsolutePath` turns each server entry into a `QVariantMap`. `VTLUploadController.h` declares listing keys for the owner, the group and the link destination, and says that an entry holds the keys its back end knows. The SFTP loop inserts none of these three, although the protocol can supply the data for all of them. The gap is therefore in this back end and not in the listing format.

The owner and the group are lost in `sshReadFolder`. It calls `libssh2_sftp_readdir_ex` with a null pointer and a length of 0 for the long entry, which is the line resembling `ls -l` that a server sends beside each name. In SFTP version 3 the attributes carry only a numeric user and group, so that line is the usual source of names. The numbers are in `attrs`, which already reaches the listing loop, but the loop does not look at them.

For a link, the loop calls `sshStat` with links followed and chooses type 4 when the target is a folder, otherwise 10. This answers what kind of thing the link leads to, but not its path. Reading the path takes a separate request, `libssh2_sftp_symlink_ex` with `LIBSSH2_SFTP_READLINK`. I make it in the same branch, so entries that are not links cost nothing more, while each link costs one further round trip. The lock on the main connection is already held there for the `sshStat` call.

I could insert just the numeric ids, which would be simpler, but a user recognises "ann" more readily than 1001. Trusting the long entry blindly would be wrong too, because its layout is a convention and not something the protocol guarantees. The new `sshOwnerAndGroup` therefore splits the line into columns and accepts the third and fourth only when the fifth equals the size from the attributes. When that comparison fails, the loop falls back to the ids, provided the server has set `LIBSSH2_SFTP_ATTR_UIDGID`.

Take a file of 348 bytes whose long entry is `-rw-r--r-- 1 ann staff 348 Mar 25 14:29 index.html`. Under the present lines its map has no owner and no group. Under the new lines the fifth column is "348", which matches `filesize`, so the owner is "ann" and the group is "staff". Servers usually pad these columns with several spaces, and `simplified()` reduces each run of spaces to one before the split.

Now let the group be `domain users`, with user id 1001 and group id 513. The fifth column is then "users", which is not "348", so the line is rejected and the map gets "1001" and "513" as text. Without the size check the group would come out as "domain", which looks plausible and is wrong. If the server sends no ids either, both strings stay empty and neither key is inserted. That follows the rule the loop already applies to a missing size.

For a link `current` that points to `releases/42`, the present lines yield type 4 when the target is a folder and no destination. The new lines yield the same type and add "releases/42". I keep the text as the server stores it and do not resolve it against the folder, because a relative link is meaningful information in itself. A broken link still has a readable destination, so it gets type 10 together with its path. If the read fails, or the text does not pass `VTLUploadControllerIsSafeRemotePath`, the key is left out and the listing still succeeds.

`sshReadFolder` also serves the deletion of folder trees, which has no use for owners. I therefore add an optional last parameter, `longNames`, with null as its default. With null, the call to `libssh2_sftp_readdir_ex` receives the same null pointer and zero length as today, and the deletion code needs no change. A struct holding the name, attributes and long entry would be a little tidier, but it would change the element type for both callers to serve one of them. The long entry is appended under the same condition as the name, so the two lists share their indexes even when an unsafe name is skipped. The listing loop therefore runs over an index.

The size of the buffer needs some care. The long entry repeats the file name, and as far as I know libssh2 reports an error when a line does not fit, which `sshReadFolder` would treat as a broken listing. The name buffer has 1024 bytes, so 4096 bytes for the line leave ample room for the other columns. The buffer is zeroed for each entry, so a server that sends no line leaves an empty one, which has too few columns and leads to the ids.

A test against an SFTP server should pin down the owner and group of a plain file, the destination of a relative link to a folder along with its type 4, and the destination of a broken link along with its type 10. It should also check that a plain file has no link destination. The fallback to ids needs a server whose long entry is missing or has a name containing a space. A folder holding a link should still be deleted as before, with the link's target left alone.

@@ -363,8 +363,37 @@
     return (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && LIBSSH2_SFTP_S_ISDIR(a.permissions);
 }
 
-// Lists a folder; entries are checked names with their own (not followed) attributes.
-bool sshReadFolder(VTLSSHConnection& c, const QString& path, QList<QPair<QString, LIBSSH2_SFTP_ATTRIBUTES>>* out)
+// Where a link points, as the server stores it: "releases/42" stays relative. Empty when the
+// server does not say or the text fails the path check. The caller holds the connection's mutex.
+QString sshLinkDestination(VTLSSHConnection& c, const QString& path)
+{
+    const QByteArray p = path.toUtf8();
+    char target[4096];
+    const int n = libssh2_sftp_symlink_ex(c.sftp, p.constData(), unsigned(p.size()), target, sizeof target,
+                                          LIBSSH2_SFTP_READLINK);
+    const QString destination = n > 0 ? QString::fromUtf8(target, n) : QString();
+    return VTLUploadControllerIsSafeRemotePath(destination) ? destination : QString();
+}
+
+// Takes the owner and the group from an entry's long name, a line like that of "ls -l":
+// "-rw-r--r-- 1 ann staff 348 Mar 25 14:29 index.html". The protocol does not fix its form, so
+// the line is used only when the fifth column is the size that the attributes give. A group such
+// as "domain users" moves that column, and the line is then refused.
+bool sshOwnerAndGroup(const QByteArray& longName, const LIBSSH2_SFTP_ATTRIBUTES& a, QString* owner, QString* group)
+{
+    const QStringList columns = QString::fromUtf8(longName).simplified().split(QLatin1Char(' '));
+    if (!(a.flags & LIBSSH2_SFTP_ATTR_SIZE) || columns.size() < 5
+        || columns.at(4) != QString::number(qulonglong(a.filesize)))
+        return false;
+    *owner = columns.at(2);
+    *group = columns.at(3);
+    return true;
+}
+
+// Lists a folder; entries are checked names with their own (not followed) attributes. When
+// longNames is given, it receives the server's long name of each entry, at the same index.
+bool sshReadFolder(VTLSSHConnection& c, const QString& path, QList<QPair<QString, LIBSSH2_SFTP_ATTRIBUTES>>* out,
+                   QList<QByteArray>* longNames = nullptr)
 {
     const QByteArray p = path.toUtf8();
     LIBSSH2_SFTP_HANDLE* dir = libssh2_sftp_open_ex(c.sftp, p.constData(), unsigned(p.size()), 0, 0, LIBSSH2_SFTP_OPENDIR);
@@ -374,7 +403,10 @@
     // The count bounds how long a server can keep this loop going.
     for (int count = 0; count < 1000000; ++count) {
         LIBSSH2_SFTP_ATTRIBUTES attrs{};
-        const int n = libssh2_sftp_readdir_ex(dir, name, sizeof name, nullptr, 0, &attrs);
+        // The long name repeats the file name after its other columns, so it gets more room.
+        char longName[4096] = {};
+        const int n = libssh2_sftp_readdir_ex(dir, name, sizeof name, longNames ? longName : nullptr,
+                                              longNames ? sizeof longName : 0, &attrs);
         if (n < 0) {
             // A broken listing is a failure, not a shorter folder.
             libssh2_sftp_closedir(dir);
@@ -385,8 +417,11 @@
         const QString entry = QString::fromUtf8(name, n);
         // The names come from the server and are later joined to paths that are listed or deleted,
         // so a name that fails the check is left out of the result.
-        if (VTLUploadControllerIsSafeListedName(entry))
+        if (VTLUploadControllerIsSafeListedName(entry)) {
             out->append({entry, attrs});
+            if (longNames)
+                longNames->append(QByteArray(longName));
+        }
     }
     libssh2_sftp_closedir(dir);
     return true;
@@ -699,12 +734,14 @@
     // lead.
     std::lock_guard<std::mutex> lock(m_main->mutex);
     QList<QPair<QString, LIBSSH2_SFTP_ATTRIBUTES>> entries;
-    if (!sshReadFolder(*m_main, path, &entries)) {
+    QList<QByteArray> longNames;
+    if (!sshReadFolder(*m_main, path, &entries, &longNames)) {
         VTLError::set(error, VTLError::networkRemoteFolderFailedToListForHost(host(), path));
         return false;
     }
     VTLUploadListing out;
-    for (const auto& e : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& e = entries.at(i);
         const LIBSSH2_SFTP_ATTRIBUTES& a = e.second;
         QVariantMap entry;
         entry.insert(kVTLUploadControllerListingFileNameKey, e.first);
@@ -716,6 +753,17 @@
         if (a.flags & LIBSSH2_SFTP_ATTR_ACMODTIME)
             entry.insert(kVTLUploadControllerListingFileModificationDateKey,
                          QDateTime::fromSecsSinceEpoch(qint64(a.mtime), Qt::UTC));
+        // The attributes hold the owner and the group as numbers; they stand in when the long name
+        // gives no names.
+        QString owner, group;
+        if (!sshOwnerAndGroup(longNames.at(i), a, &owner, &group) && (a.flags & LIBSSH2_SFTP_ATTR_UIDGID)) {
+            owner = QString::number(qulonglong(a.uid));
+            group = QString::number(qulonglong(a.gid));
+        }
+        if (!owner.isEmpty())
+            entry.insert(kVTLUploadControllerListingFileOwnerKey, owner);
+        if (!group.isEmpty())
+            entry.insert(kVTLUploadControllerListingFileGroupKey, group);
         if (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) {
             // The type is 4 for a folder and 8 for other items that are not links. A link that
             // leads to a folder also gets 4; other links, broken ones included, get 10.
@@ -723,6 +771,9 @@
             if (LIBSSH2_SFTP_S_ISLNK(a.permissions)) {
                 LIBSSH2_SFTP_ATTRIBUTES target{};
                 type = sshStat(*m_main, VTLUploadControllerJoinPath(path, e.first), true, &target) && sshIsDir(target) ? 4 : 10;
+                const QString destination = sshLinkDestination(*m_main, VTLUploadControllerJoinPath(path, e.first));
+                if (!destination.isEmpty())
+                    entry.insert(kVTLUploadControllerListingFileLinkDestinationKey, destination);
             }
             entry.insert(kVTLUploadControllerListingFileTypeKey, type);
             // The mask keeps the permission bits and drops those for the file type: 0100644
